The test comparing the command-line maker with the windows, byte for byte, has no case that starts from a picture file. A difference between `--picture` and loading in the window would pass it unnoticed. Cover that start, both with text and with a back colour.

The data rows of `sameBytesAsTheWindows` start from a template, a colour, the AIM colour or the start-up picture. None of them passes `--picture`, although `IconRecipe::Start` has a `Picture` value and `makeIcon` is meant to build the icon the way the windows would. The replay has the same hole: its chain of start kinds ends at `AimColor`, so a recipe that starts from a picture would click nothing, and the form would go on with its start-up picture.

A new data row alone is therefore not enough. With `--picture pic.bmp`, the present lines would hand `makeIcon` a relative name with no file prepared for it, and the form would never load a picture. The rows can keep the bare name `pic.bmp`, because the temporary folder does not exist when the data is built. The test then turns that name into a path inside `dir` and saves a picture there before `makeIcon` runs. For the replay I choose `openPictureFile`. It loads a file as Load does, it takes the same system bytes that `recipe.picture` holds, and it returns whether the load succeeded. `Command1_Click` with a scripted file answer would also work, but a refused picture would then only show up later as unequal files.

The picture is 60 pixels wide and 10 high, while the canvas is 48 by 48. Its width has to be cut and most of the canvas lies below it, so one small file covers both the crop and the uncovered area. For `--picture pic.bmp --text Hi --at 4,2`, both sides load the green strip and place the text from pixel (4, 2), which is inside the strip. For `--picture pic.bmp --back-color navy`, both sides change the colour behind the loaded picture and add no text.

The new rows go before the start-up row, which stays last and is still the one that sets no start. The other rows skip the picture set-up, because it depends on `recipe.start`. What the test pins down is equality between the two routes, not particular pixel values, so it assumes nothing about how the back colour shows around the picture.

@@ -45,6 +45,11 @@
                            "--text",  "Ag",      "--at",         "2,5"};
         QTest::newRow("AIM colour, back colour, no text")
             << QStringList{"--aim-color", "--back-color", "navy"};
+        // The test makes pic.bmp in its temporary folder.
+        QTest::newRow("picture, text at a pixel")
+            << QStringList{"--picture", "pic.bmp", "--text", "Hi", "--at", "4,2"};
+        QTest::newRow("picture, back colour, no text")
+            << QStringList{"--picture", "pic.bmp", "--back-color", "navy"};
         QTest::newRow("start-up picture, default place") << QStringList{"--text", "Hi"};
     }
     // Makes the icon from the parsed recipe, then replays the same choices through the form's
@@ -67,6 +72,15 @@
         // The output is set after the options because no row carries -o; encodeName turns the path
         // into the system's bytes.
         recipe.out = QFile::encodeName(dir.filePath(QStringLiteral("made.bmp")));
+        // A picture row gives a bare name, which becomes a file in the temporary folder: wider
+        // than the 48×48 canvas, so it is cut, and lower, so the canvas shows below it.
+        if (recipe.start == IconRecipe::Start::Picture) {
+            const QString path = dir.filePath(QFile::decodeName(recipe.picture));
+            QImage picture(60, 10, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            QVERIFY(picture.save(path, "BMP"));
+            recipe.picture = QFile::encodeName(path);
+        }
         // makeIcon returns an empty string on success and the reason otherwise.
         QCOMPARE(makeIcon(recipe), QString());
 
@@ -84,6 +98,9 @@
             form.hehe_Click();
         } else if (recipe.start == IconRecipe::Start::AimColor) {
             form.aimback_Click();
+        } else if (recipe.start == IconRecipe::Start::Picture) {
+            // Loads as the Load button does, and says whether it did.
+            QVERIFY(form.openPictureFile(recipe.picture));
         }
         if (recipe.backColor) {
             program.user.colors.push_back(resolveColor(*recipe.backColor));
